The login item status can say that Quillbox starts at login when the session will in fact pass its entry over. A desktop entry may name desktops in OnlyShowIn or NotShowIn, and it may name a program in TryExec that has to be runnable. The status ignores these three keys, so an entry meant for another desktop, or one whose TryExec program is gone, still counts as enabled.

Such an entry should count as not registered, so that the user sees the real state and can register again. Entries switched off through Hidden or the GNOME key should keep asking for approval.

After opening the entry, `status()` looks at two switches, Hidden and X-GNOME-Autostart-enabled, and then asks whether the program in Exec can run. If neither switch is off and the program runs, the answer is `enabled`. The autostart convention has further keys that make a session skip an entry: OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec names a program that must be runnable. `status()` consults none of them, so it can report `enabled` for an entry that the running session ignores.

Suppose the entry has a runnable Exec and OnlyShowIn=GNOME;, while XDG_CURRENT_DESKTOP is KDE. Neither switch is off and Exec resolves, so the present code returns `enabled` although nothing starts at login. With the change, KDE is not among the included desktops and OnlyShowIn is present, so the result is `notRegistered`. Likewise, if TryExec is /opt/gone/quillbox and no such file exists, the answer today is still `enabled` as long as Exec points to something runnable. It becomes `notRegistered` too.

I have to choose between `requiresApproval` and `notRegistered` for these cases. `requiresApproval` is documented as the desktop having switched our entry off, with the user having to turn it back on in the session settings. That advice would be wrong here, because a session's autostart settings probably offer no control for OnlyShowIn or TryExec. The header describes `notRegistered` as everything else, and it fits the remedy: registering again writes a new entry without these keys. The new check therefore goes after the one for the two switches, so an entry that is both hidden and limited to another desktop still gives `requiresApproval`.

For the desktop keys, XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order matters. I go through the names in turn. The first one found in OnlyShowIn means the entry is used, and the first one found in NotShowIn means it is skipped. If no name matches, the entry is used unless OnlyShowIn is present. With ubuntu:GNOME and NotShowIn=GNOME;, ubuntu matches nothing and GNOME is excluded, so the entry is skipped. Merely testing whether the two lists overlap would lose that order when both keys are present.

An unset XDG_CURRENT_DESKTOP gives an empty list, so the loop has nothing to match. An entry with OnlyShowIn then counts as skipped, while one with only NotShowIn, or with neither key, passes. That matters for an entry from `desktopEntry()`, because it has neither key and so keeps its status in a session that does not set the variable. Names are compared with their case, since the desktop names are fixed identifiers. Empty parts, such as the one after a trailing semicolon, are dropped.

TryExec needs the same lookup that Exec already gets: an absolute path is tested directly, and a bare name is searched for in PATH. I move that choice into a small helper, `canRun()`, and use it for both keys, so the two cannot drift apart. TryExec is a plain string value without Exec's argument quoting, so `unescapeString()` is the right decoder for it and `execArguments()` is not. Running it through `execArguments()` would split a path with a space in it. An empty TryExec names no program, so I treat it as absent and do not let it disable the entry.

`registerItem()` needs no change, because it replaces the entry with the text from `desktopEntry()`, which has none of the three keys. The comment there explains why registering again revives a switched-off entry, and it should now mention the skipped ones as well. One consequence is that someone who deliberately limited the entry to one desktop and then registers from another loses that limit. I accept this, because registering already means writing the entry afresh.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second of two desktops, and the unset variable. For TryExec they should cover a missing path, a runnable path containing a space, and an empty value. One further case should combine Hidden=true with a foreign OnlyShowIn and expect `requiresApproval`. Another should register over a skipped entry and expect `enabled`.

@@ -135,6 +135,31 @@
     return info.isFile() && info.isExecutable();
 }
 
+// An absolute path is tested directly, while a bare name is looked up in PATH.
+bool canRun(const QString& program)
+{
+    if (QFileInfo(program).isAbsolute())
+        return isExecutableFile(program);
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry. XDG_CURRENT_DESKTOP may
+// name several desktops, and the first one that either key lists decides.
+bool appliesToCurrentDesktop(const QHash<QString, QString>& entry)
+{
+    const QStringList included = entry.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = entry.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // No match: an entry made for certain desktops is skipped, any other is used.
+    return !entry.contains(u"OnlyShowIn"_s);
+}
+
 } // namespace
 
 AutostartLoginItemService::AutostartLoginItemService()
@@ -178,16 +203,19 @@
     if (hidden == "true"_L1 || hidden == "1"_L1 || gnomeEnabled == "false"_L1 || gnomeEnabled == "0"_L1)
         return LoginItemStatus::requiresApproval;
 
+    // A session skips an entry that is meant for other desktops or whose TryExec cannot run. The
+    // user did not switch it off, and registering again replaces it, hence not requiresApproval.
+    // An empty TryExec names no program and is ignored.
+    const QString tryExec = unescapeString(entry.value(u"TryExec"_s));
+    if (!appliesToCurrentDesktop(entry) || (!tryExec.isEmpty() && !canRun(tryExec)))
+        return LoginItemStatus::notRegistered;
+
     // The entry's program need not be this executable; it only has to be one that can run. A
     // missing or empty Exec yields no arguments and counts as not registered.
     const QStringList arguments = execArguments(entry.value(u"Exec"_s));
     if (arguments.isEmpty())
         return LoginItemStatus::notRegistered;
-    const QString program = arguments.first();
-    // An absolute path is tested directly, while a bare name is looked up in PATH.
-    const bool runs = QFileInfo(program).isAbsolute() ? isExecutableFile(program)
-                                                      : !QStandardPaths::findExecutable(program).isEmpty();
-    return runs ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    return canRun(arguments.first()) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<QString> AutostartLoginItemService::registerItem()
@@ -232,7 +260,9 @@
 QByteArray AutostartLoginItemService::desktopEntry(const QString& executablePath)
 {
     // The entry carries no Hidden key and sets the GNOME switch to true, so registering again also
-    // turns an entry back on that status() reported as requiresApproval.
+    // turns an entry back on that status() reported as requiresApproval. It has no TryExec,
+    // OnlyShowIn or NotShowIn either, so it also replaces an entry that the session skipped
+    // because of them.
     const QString text = u"[Desktop Entry]\n"
                          u"Type=Application\n"
                          u"Name=Quillbox\n"
